Error messages disappear when standard output cannot be written, for example when it is redirected to a file on a full disk. The run counts the error, and may stop because of it, but the user never learns why. An error message that standard output does not accept should appear on standard error instead. This should hold for errors reported directly, for those that stop the run, and for error lines gathered in a status. Warnings and notes stay on standard output as today. When standard output works, its text and order and the error count must not change.

Two places put error text on standard output today. `say_error_args`, which `say_error` and `fail_run` share, calls `std::vprintf` and increments `run.status.errors`. `say_status` writes each line with `std::fputs` to `stdout` and increments the same counter when `line.counted` is set. Neither looks at what the stdio call returns, so a write that fails leaves no trace except a higher error count.

Checking the return value alone would not be enough. When standard output is a file or a pipe, it is normally fully buffered, so `std::vprintf` only copies the text into the buffer and reports success. The disk being full shows up later, when the buffer is flushed, probably at program exit, and by then nobody connects that failure with a particular message. To know whether an error line got out, I have to flush `stdout` right after writing it and check that result as well.

Take `say_error(run, "error: cannot read '%s'\n", "a.cfg")` with standard output redirected to a full device and the counter at 0. Under the present code, `std::vprintf` places 27 characters in the buffer and returns 27, the counter becomes 1, and the text is lost when the buffer is finally flushed. Under the new code, `std::fputs` also succeeds, but `std::fflush(stdout)` returns `EOF`, so the same 27 characters are written to `stderr`. The counter still becomes 1.

With a working standard output, the same call gives the same 27 characters on `stdout`, nothing on `stderr`, and a count of 1. The only difference is timing, because the text leaves the buffer immediately. The order within the stream cannot change, since the flush pushes out whatever was buffered earlier before the error line itself. If an external command shares the same output, flushing earlier can only bring the error closer to the moment it was said.

The fallback needs the message text a second time. A `va_list` that `vprintf` has consumed cannot be used again, so `say_error_args` would either need its own `va_copy` and a second formatting pass, or a finished string. `add_line` already measures and formats a message into a `std::string`, so I prefer to turn that part into `format_text` and use it for both paths. `add_line` then only fills a `Status::Line` and appends it, and the measuring logic still exists once.

With the text in a string, a single function, `say_error_text`, can write it, flush, fall back and count. `say_error_args` and `say_status` both call it. This matters because the rule about where an error goes should not be written twice: if `say_status` kept its own `std::fputs`, errors gathered in a `Status` would still vanish while direct ones survived. Phases in this program use both routes, so covering only one of them would be confusing.

I considered sending every error to standard error, always. That is a common convention, but it changes what a user sees when only standard output is captured, and anyone who reads error lines from that output would stop finding them. A fallback leaves the working case alone and only acts where the text would otherwise be lost. A command-line switch would also have to reach beyond this file, and a user whose disk is full is unlikely to have set it beforehand.

Notes and warnings keep the plain `std::fputs` to `stdout`, without a flush. They do not explain why a run failed, and `say_status` can already tell them apart through `line.counted`. A status holding one note and one error, said while standard output is full, therefore sends the error to `stderr` and increments the counter by one. The note stays in the `stdout` buffer and may be lost, as it is now.

A failed flush does not guarantee that the text never arrives. Some C libraries keep the unwritten data and try again at the next flush, so if space becomes free, a line might appear on both streams. I accept that, because a duplicated error is much less harmful than a missing one. I also leave the error indicator of `stdout` as it is and do not call `std::clearerr`, so that any later check of the stream can still notice the failure.

The fallback has limits that I should state plainly. If standard error is unwritable too, for instance because both streams go to the same full file, there is nowhere left to write, and the second `std::fputs` is not checked. If the reader of a pipe has gone away, a POSIX system by default ends the process with `SIGPIPE` before the flush can return, so the fallback only applies where that signal is ignored or does not exist.

`std::vprintf` and the new route could differ in one corner. If formatting itself fails, `std::vprintf` may have printed part of the message, whereas `format_text` returns an empty string. The error is still counted in both cases. Such a failure needs something like a wide-character conversion that cannot be encoded, and the messages probably use only ordinary narrow conversions, so I do not add special handling. The empty-text behaviour of `add_line` stays what its comment describes today.

The remaining work is small. No signature that callers use changes, so `src/config/writer.cc` and the other callers of `say_status`, `say_error` and `fail_run` need nothing. The file now names `std::string` itself, so it should include `<string>` directly. The comments on the shared error helper, on `fail_run`, on `add_line` and on `say_status` have to describe the new behaviour, and the introduction at the top is the right place for the general rule.

A test should pin down both directions. With a normal capture of both streams, `say_error`, `fail_run` and a `Status` containing a note and an error should leave `stderr` empty, with the lines in order on `stdout`. With `stdout` redirected to a device that refuses writes, such as `/dev/full` on Linux, each error text should appear exactly once on `stderr`, the note should not appear there, and `run.status.errors` should match the number of errors said. After `fail_run`, `run.status.failed` should be 1 in both setups.

@@ -1,19 +1,49 @@
 // The run's own status: the "error: " lines it said and whether it must
 // stop. Phases report through here; the host only answers what it is asked.
+// All lines go to standard output. An "error: " line that cannot be written
+// there goes to standard error instead, so that a run that fails with its
+// output on a full disk can still tell why.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/core.h"
 
 namespace {
 
-// Shared by say_error and fail_run. It prints the message as given, with no prefix added, and
+// Measures first with a copy of args, because a vsnprintf call uses up its va_list. It then
+// formats into one extra byte for the terminating nul and trims that byte: 'ab%d' with 7 measures
+// 3, fills 4 bytes and keeps 3. When nothing is measured, the text is empty.
+std::string format_text(const char* format, va_list args) {
+  va_list again;
+  va_copy(again, args);
+  int n = std::vsnprintf(nullptr, 0, format, again);
+  va_end(again);
+  std::string text;
+  if (n > 0) {
+    text.resize(static_cast<std::size_t>(n) + 1);
+    std::vsnprintf(text.data(), text.size(), format, args);
+    text.resize(static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+// Says one error of the run and counts it, wherever its text ends up. A buffered stream takes text
+// that it cannot write later, so only the flush tells whether standard output accepted it; when it
+// did not, the text goes to standard error.
+void say_error_text(RunContext& run, const std::string& text) {
+  bool said =
+      std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  if (!said) std::fputs(text.c_str(), stderr);
+  ++run.status.errors;
+}
+
+// Shared by say_error and fail_run. It says the message as given, with no prefix added, and
 // counts it as one error of the run; the caller owns va_start and va_end.
 void say_error_args(RunContext& run, const char* format, va_list args) {
-  std::vprintf(format, args);
-  ++run.status.errors;
+  say_error_text(run, format_text(format, args));
 }
 
 }  // namespace
@@ -27,8 +57,8 @@
 
 void stop_run(RunContext& run) { run.status.failed = 1; }
 
-// Prints and counts like say_error, then marks the run failed, after which stopping() answers
-// nonzero.
+// Prints and counts like say_error, with the same way out to standard error, then marks the run
+// failed, after which stopping() answers nonzero.
 void fail_run(RunContext& run, const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -39,22 +69,13 @@
 
 namespace {
 
-// Measures first with a copy of args, because a vsnprintf call uses up its va_list. It then
-// formats into one extra byte for the terminating nul and trims that byte: 'ab%d' with 7 measures
-// 3, fills 4 bytes and keeps 3. When nothing is measured, the line is still kept, with empty text.
+// Keeps the formatted message as the last of lines. One that formats to nothing is still kept,
+// with empty text.
 void add_line(std::vector<Status::Line>& lines, bool counted,
               const char* format, va_list args) {
-  va_list again;
-  va_copy(again, args);
-  int n = std::vsnprintf(nullptr, 0, format, again);
-  va_end(again);
   Status::Line line;
   line.counted = counted;
-  if (n > 0) {
-    line.text.resize(static_cast<std::size_t>(n) + 1);
-    std::vsnprintf(line.text.data(), line.text.size(), format, args);
-    line.text.resize(static_cast<std::size_t>(n));
-  }
+  line.text = format_text(format, args);
   lines.push_back(std::move(line));
 }
 
@@ -97,12 +118,14 @@
   stops_ = stops_ || later.stops_;
 }
 
-// Prints every line in order. Only lines from error or fatal add to the run's error count; notes
-// do not.
+// Prints every line in order. Only lines from error or fatal add to the run's error count, and
+// only they go to standard error when standard output fails; notes do neither.
 int say_status(RunContext& run, const Status& st) {
   for (const Status::Line& line : st.lines()) {
-    std::fputs(line.text.c_str(), stdout);
-    if (line.counted) ++run.status.errors;
+    if (line.counted)
+      say_error_text(run, line.text);
+    else
+      std::fputs(line.text.c_str(), stdout);
   }
   if (st.stops()) stop_run(run);
   return st.ok() ? 1 : 0;
